The hand-counted checks of the account turnover statement run it for January alone. A mistake in how an advance of the current year passes into a later opening balance, or in how a longer period adds up, would go unnoticed. Please also check the statement by hand over January and February together, from mid-January to the end of February, and for one employee in February. Keep the January checks.

Each case in the statement test supplies the tail of the `OnOk` arguments and the expected rows, while the call itself spells out `01.01.` and `31.01.` of the current year. The period is therefore an input a case cannot choose. In January, an opening balance can only come from the previous year: employee 5 starts with the 200 owed from December and employee 7 with nothing. No case shows an advance of the current year moving from the turnover columns into the opening balance, and February's advance can only be tested by its absence.

I want the period to belong to the case. The call in the loop already builds its text from `c.args`, so two more members, holding the first and last day without the year, fit the same pattern. They go after `rows` with January as their default, which leaves the existing entries and their meaning unchanged. A separate test for later periods would have to repeat the `showReport` hook, the page parsing and the comparison. Moving the dates into `args` would mean rewriting every existing entry for no benefit.

The new figures follow from the advances described in the fixture. Over January and February, employee 5 keeps the January row: 200.00 opening, 100.00 debit, 250.00 credit, 50.00 closing. Employee 7 shows 90.00 debit and 90.00 closing, and the total closes at 140.00. With the dates fixed in the call, the same arguments can only give employee 7 the January figures, 50.00 debit and 50.00 closing. From 17 January, employee 5 opens with 300.00, the December 200 plus the January 100, and still has the 250.00 credit. Employee 7 opens with 50.00, takes 40.00 and closes at 90.00. This count depends on the two January advances being dated before the 17th and the report after it, which has to be checked against the posting dates.

The February case uses the typed employee 7, whose opening 50.00 must equal the closing 50.00 that the January case for the same employee expects. It also covers the first day of the period if February's advance is dated the 1st, because that advance must then appear in the debit column rather than in the opening balance. I leave out employee 5 for February alone: that row would have an opening balance and no turnover, and whether the script prints such a row still has to be checked. In the mid-January case both employees have turnover, so their rows do not depend on that question.

The periods end on 28 February, which exists in every year, so the test does not depend on leap years. Two comments need to follow the change. The one above the call says the statement runs with January, and the fixture's says February's advance is after the period, which stops being true once some periods include it. The case name already goes to `SCOPED_TRACE`, so a failure in a new period identifies itself.

@@ -48,7 +48,7 @@
             AfxGetApp()->WriteProfileString("constants", key, "");
         // Advances to employees 5 and 7 on 1 208 21: employee 5 owes 200 from
         // December, takes 100 more in January on KBK 1 and reports 250;
-        // employee 7 takes 50 on KBK 2; February's advance is after the period.
+        // employee 7 takes 50 on KBK 2 and, in February, 40 more.
         const int y = Year(), p = Year() - 1;
         // Each account is nine characters: the source digit, three digits of account, two of
         // sub-account and three more. For example, "120821560" splits into 1, 208, 21 and 560.
@@ -316,6 +316,9 @@
         const char* name;
         std::string args;
         std::vector<Row> rows;
+        // The first and last day of the period, without the year; January unless the case says.
+        const char* from = "01.01.";
+        const char* to = "31.01.";
     } cases[] = {
         {"by employee", "1,0,0,11,-1,-1,\"\",\"\",\"\",\"\",\"\",0",
          {{{"5"}, {"200.00", "0.00", "100.00", "250.00", "50.00", "0.00"}},
@@ -331,15 +334,31 @@
         {"no kind, KBK 2: the account whole", "0,0,0,-1,-1,-1,\"\",\"\",\"\",\"2\",\"\",0",
          {{{"1"}, {"0.00", "0.00", "50.00", "0.00", "50.00", "0.00"}},
           {total, {"0.00", "0.00", "50.00", "0.00", "50.00", "0.00"}}}},
+        {"two months together", "1,0,0,11,-1,-1,\"\",\"\",\"\",\"\",\"\",0",
+         {{{"5"}, {"200.00", "0.00", "100.00", "250.00", "50.00", "0.00"}},
+          {{"7"}, {"0.00", "0.00", "90.00", "0.00", "90.00", "0.00"}},
+          {total, {"200.00", "0.00", "190.00", "250.00", "140.00", "0.00"}}},
+         "01.01.", "28.02."},
+        {"from mid-January: the earlier advances are in the opening balance",
+         "1,0,0,11,-1,-1,\"\",\"\",\"\",\"\",\"\",0",
+         {{{"5"}, {"300.00", "0.00", "0.00", "250.00", "50.00", "0.00"}},
+          {{"7"}, {"50.00", "0.00", "40.00", "0.00", "90.00", "0.00"}},
+          {total, {"350.00", "0.00", "40.00", "250.00", "140.00", "0.00"}}},
+         "17.01.", "28.02."},
+        {"the typed employee in February opens with January's closing balance",
+         "1,0,0,11,-1,-1,\" 7 \",\"\",\"\",\"\",\"\",0",
+         {{{"7"}, {"50.00", "0.00", "40.00", "0.00", "90.00", "0.00"}},
+          {total, {"50.00", "0.00", "40.00", "0.00", "90.00", "0.00"}}},
+         "01.02.", "28.02."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page.clear();
         CString result;
-        // The statement is called straight in the form's script context, with January and source
-        // 1. The script returns "1" when it has printed.
+        // The statement is called straight in the form's script context, with the case's period
+        // and source 1. The script returns "1" when it has printed.
         ASSERT_TRUE(CHelpers::EXEC_GetFunctionValue(
-            ("OnOk(\"01.01." + y + "\",\"31.01." + y + "\",1," + grid + "," + c.args + ")").c_str(), result,
+            ("OnOk(\"" + (c.from + y) + "\",\"" + (c.to + y) + "\",1," + grid + "," + c.args + ")").c_str(), result,
             "Form.PrnOborotSchView"));
         EXPECT_EQ(result, CString("1"));
         std::vector<Row> rows;
